When ChangeShareTree fails part of the way, for example because the disk fills up or a name already exists under `originals`, the master tree is left with some chosen files altered and the others not. The copies already saved then make a second attempt fail at once, so the tree has to be generated again. A failed change step should leave the master as it was and take back the copies it made, so that it can simply be repeated. If a file cannot be put back, its saved copy must stay and the error must name it. A successful run must give the same result as today.

ChangeShareTree handles one chosen file completely before it looks at the next. For each pick it creates the folder under `originals`, copies the file there, computes the new size, reads the last-write time, rewrites the file in the master and sets the new time. Only then does the loop move on. There is no error handling around any of this, so an exception leaves the function with everything done so far still in place.

This order is the cause of the problem. The second pick is saved only after the first one has been rewritten, so a failure while saving a later file comes after the master has already been altered. Saving is also a likely step to fail, because it needs new disk space and because `platform::CopyFile` is called with `failIfExists` set to true and therefore refuses a name that is already taken.

The second half of the problem appears on a retry. The files are chosen from a sorted list, so a repeated call on the same tree picks the same names. The first copy from the failed attempt is still under `originals`, so the first `CopyFile` fails with EEXIST. Emptying `originals` by hand would be worse, because it would discard the only good versions of the files that were already rewritten, and the next attempt would save altered files as if they were originals.

Take a tree of 300 names, which gives picks at indexes 50, 150 and 250, and suppose `originals` already holds a file with the third name. Under the present lines the first pick is rewritten at its old size, the second is rewritten 1000 bytes larger, and the third copy throws. The master now holds two altered files and one that should have been altered, and the caller gets an exception instead of the list of changed names.

The first part of the solution is to separate the work into three stages. The loop over `names` only reads: it determines each pick's size, pool offset and new time, and stores them in a `PickedFile`. `SavePicks` then makes all the copies, and `RewritePicks` touches the master only after every copy exists. With the same 300 names, the third copy still fails, but at that point `progress.saved` is 2 and `progress.rewritten` is 0, so the master has not been written to at all.

Reordering alone is not enough, since the rewrite itself can also fail, for instance when a file that grows by 1000 bytes no longer fits. For that case `UndoChange` copies the saved versions back over the files whose rewrite has begun. I use `platform::CopyFile` for this because it carries the content, the permission bits and the last-write time, and the time matters as much as the bytes in a tree that is meant to be repeatable. With `failIfExists` false it overwrites the damaged file.

The two counters in `ChangeProgress` have to be advanced at different moments. `saved` goes up only after a copy succeeds. If the copy fails because the name is taken, the file there belongs to someone else, and the undo must not delete it. `CopyFile` removes its own partial target, so a copy that stops half-way needs no treatment either. `rewritten` goes up before the write starts, because a rewrite that breaks off has already spoilt the file and that file needs restoring as well.

As a second example, take the same three picks with a free `originals`, where the second file has 8192 bytes and its rewrite to 9192 bytes stops half-way. Today the first file stays altered, the second stays truncated, and two copies block the next attempt. With the new order, `saved` is 3 and `rewritten` is 2. The first two files are copied back, the third is left alone because it was never touched, and all three copies are removed. The original exception then reaches the caller through a plain `throw;`.

The undo can fail too, and there it must not make matters worse. When a copy back throws, `UndoChange` keeps that saved copy, since it may be the only whole version left, and goes on with the remaining picks. The names it could not put back end up in the error text after the original message. In that case the exception is a `std::runtime_error`, whatever type the first failure had, and this is the only situation in which the error type changes. As long as no file is missing from the master, the copy that stays also makes a careless retry fail with EEXIST before the master is written to, which is the right outcome there.

Removing a copy uses the overload of `fs::remove` that takes an error code. A failure to clean up should not replace the error that explains why the step failed. The folders created under `originals` stay behind, possibly empty. They do no harm to a retry, because `fs::create_directories` accepts existing folders, and removing them would require knowing which of them existed before the call.

I considered writing each new version to a temporary file and renaming it over the old one. That would protect a single file from being truncated, but it would still leave a mix of altered and unaltered files when a later pick fails. It would also put extra names into the master for a while. The saved copies already hold everything needed for a rollback, so using them is simpler.

A successful run has to produce exactly what it produces now, because the benchmark depends on repeatable input. The generator keeps its seed, and each pick still takes exactly one `random.Next()`, in the same sorted order, so every file gets the same offset as before. The size rule still tests `changed.size() % 2` before the name is appended, so the same picks grow by 1000 bytes. The time is still the present one plus 86400000 milliseconds, read before anything overwrites it.

The caller in the benchmark program passes two paths and receives the list of changed names, and neither the signature nor that list changes. The comment at the top describes the step as saving and rewriting file by file, so it has to describe the new order. I also want the failure behaviour stated directly above the function, because it is a promise that someone editing the loop could easily break.

A test can provoke both failures with a small tree. Placing a file under `originals` at the name of a later pick should make the call throw, leave every master file with its old bytes and time, keep the placed file, and leave no other files there. For the rewrite stage, `FileFaultHook::FailNth` with `SetLastWriteTime` should probably stop a chosen pick, although it still has to be checked whether `CopyFile` passes that hook as well. After either failure, clearing the obstacle and calling again should give the same names and bytes as a run that never failed.

@@ -2,8 +2,8 @@
  * Builds a repeatable folder tree for the share benchmark and later alters a fixed sample of it.
  * Names, sizes, contents and times follow from constants, fixed seeds and a running file index, so
  * adding, dropping or reordering a file shifts the values of those after it. Generation must come
- * first; the change step then lists whatever the tree holds, saves each chosen file under a second
- * root and rewrites it in place.
+ * first; the change step then lists whatever the tree holds, saves all chosen files under a second
+ * root and only then rewrites them in place. When it fails, it puts back what it has rewritten.
  */
 #include "bench/share/ShareTree.h"
 
@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/DateUtils.h"
 #include "platform/Files.h"
@@ -116,6 +118,65 @@
                                 index % 1000);
 }
 
+// One file the change step has picked, with what the rewrite gives it.
+struct PickedFile {
+  std::string name;     // relative to the master tree, '/'-separated
+  int64_t size = 0;     // after the rewrite
+  uint64_t offset = 0;  // of the new content in the pool
+  TDateTime time = 0;   // after the rewrite
+};
+
+// How far the change step has come, counted in picks from the first.
+struct ChangeProgress {
+  size_t saved = 0;      // copies made below the second root
+  size_t rewritten = 0;  // rewrites begun, finished or not
+};
+
+void SavePicks(const fs::path& master, const fs::path& originals,
+               const std::vector<PickedFile>& picks, ChangeProgress& progress) {
+  for (const PickedFile& pick : picks) {
+    fs::path saved = originals / pick.name;
+    fs::create_directories(saved.parent_path());
+    // Fails when the name is taken. That file is not ours, so it must not count as saved.
+    platform::CopyFile((master / pick.name).string(), saved.string(), true);
+    ++progress.saved;
+  }
+}
+
+void RewritePicks(const fs::path& master, const std::vector<PickedFile>& picks,
+                  ChangeProgress& progress) {
+  for (const PickedFile& pick : picks) {
+    fs::path source = master / pick.name;
+    // Counted first: a rewrite that breaks off has spoilt the file as well.
+    ++progress.rewritten;
+    WriteContent(source, pick.size, pick.offset);
+    platform::SetLastWriteTime(source.string(), pick.time);
+  }
+}
+
+// Copies the saved versions back over the files whose rewrite has begun, then removes the copies.
+// A file that cannot be put back keeps its copy. Returns the names of such files, each after a
+// space; empty when there are none.
+std::string UndoChange(const fs::path& master, const fs::path& originals,
+                       const std::vector<PickedFile>& picks, const ChangeProgress& progress) {
+  std::string lost;
+  for (size_t i = 0; i < progress.saved; ++i) {
+    fs::path saved = originals / picks[i].name;
+    if (i < progress.rewritten) {
+      try {
+        platform::CopyFile(saved.string(), (master / picks[i].name).string(), false);
+      } catch (const std::exception&) {
+        lost += " " + picks[i].name;
+        continue;
+      }
+    }
+    // A copy that will not go away must not hide the error that led here.
+    std::error_code ignored;
+    fs::remove(saved, ignored);
+  }
+  return lost;
+}
+
 }  // namespace
 
 // The patterns go with the names GenerateShareTree writes; change both together.
@@ -172,6 +233,8 @@
   return summary;
 }
 
+// All or nothing: on an error the master gets its saved files back and the copies made by this call
+// go, so the call can be repeated. Folders created below `originals` stay.
 std::vector<std::string> ChangeShareTree(const std::string& master, const std::string& originals) {
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(master)) {
@@ -183,24 +246,37 @@
   std::sort(names.begin(), names.end());
 
   std::vector<std::string> changed;
+  std::vector<PickedFile> picks;
   SplitMix random(0x5EED0003);
   // Takes the 51st name of each hundred: 200 of the 19952 generated files, and none from a tree of
   // 50 or fewer.
   for (size_t i = 50; i < names.size(); i += 100) {
     fs::path source = fs::path(master) / names[i];
-    fs::path saved = fs::path(originals) / names[i];
-    fs::create_directories(saved.parent_path());
-    platform::CopyFile(source.string(), saved.string(), true);
-    int64_t size = static_cast<int64_t>(fs::file_size(source));
+    PickedFile pick;
+    pick.name = names[i];
+    pick.size = static_cast<int64_t>(fs::file_size(source));
     // Every second pick grows by 1000 bytes. The others keep their size, so a size comparison
     // alone would miss them.
-    if (changed.size() % 2 == 1) size += 1000;
+    if (changed.size() % 2 == 1) pick.size += 1000;
+    pick.offset = random.Next();
     // Read before the rewrite replaces it; the new time is this one plus exactly a day.
     TDateTime time = platform::GetLastWriteTime(source.string());
-    WriteContent(source, size, random.Next());
-    platform::SetLastWriteTime(source.string(),
-                               MillisecondsToDateTime(DateTimeToMilliseconds(time) + 86400000));
+    pick.time = MillisecondsToDateTime(DateTimeToMilliseconds(time) + 86400000);
+    picks.push_back(pick);
     changed.push_back(names[i]);
   }
+
+  // Nothing is written up to here, and the master not before every copy exists.
+  ChangeProgress progress;
+  try {
+    SavePicks(master, originals, picks, progress);
+    RewritePicks(master, picks, progress);
+  } catch (const std::exception& error) {
+    std::string lost = UndoChange(master, originals, picks, progress);
+    if (!lost.empty()) {
+      throw std::runtime_error(std::string(error.what()) + "; cannot put back:" + lost);
+    }
+    throw;
+  }
   return changed;
 }
